The state save and the transit save of a master air waybill each spell out the same refusal rules and the same condition for the rows they change. The transit save also lists its columns in one loop and binds their values in another, with bare argument numbers holding the two together. A change to a rule or a transit column must therefore be repeated by hand in several places, and a slip would store a text in the wrong column. Please have each of these stated once and shared by both saves. Return values, stored values and argument counts must stay as they are.

RecPackStatus and RecPackTrackEx do the same job at different widths. Both read a state and a number, return -2 when AwbListed finds no such master air waybill, return -1 when the state is below 0 or above 2, and then run an UPDATE on client_rec_pack. The two refusal lines are identical in both functions. The condition cawb=? AND ntype IN(0,1) stands in both UPDATE statements and a third time in the SELECT of AwbListed. If one of these copies changed alone, a save could accept a number and then update a different set of rows from the one it checked.

The transit save has a second weakness of its own. It writes the column names in a nested loop over five steps and kStepColumns, and it binds the values in a separate loop where k runs from 5 up to but not including 30. Nothing but arithmetic connects the two loops. The number 30 appears again, twice, where the procedure is registered. Adding a sixth step would mean changing the step loop, the bound of the binding loop and both registration counts, and the compiler would not notice if one of them were forgotten.

I want a column and its value to be created together. A small struct, AwbColumn, holds a name and a DbValue, and a save builds a vector of them. One function, StoreColumns, turns that vector into the SET list and then binds the same vector in the same order, so the names and the parameters cannot drift apart. The number is bound last, because the row condition follows the SET list.

The refusal rules go into SaveRefusal, which returns -2, -1 or 0. Their order matters and has to survive: an unlisted number with state 5 returns -2 today, not -1, because the look-up comes before the range check. A listed number with state 5 returns -1. SaveRefusal asks in the same order, so both answers remain. I keep it separate from StoreColumns because the transit save converts its remaining arguments only after the refusals. A call with an unlisted number and an unusable step argument therefore still gets -2 and not an argument error.

The row condition becomes the constant kAwbRows, used by AwbListed and StoreColumns. The layout of the transit call becomes a few constants: kSteps, kStepTexts, the index of the first step argument, and kTrackArgs computed from them. With five arguments before the steps and five steps of five texts, kTrackArgs is 5 + 5 * 5, which is 30. ProcedureRegistry::Add takes minArgs and maxArgs and counts all arguments, so passing kTrackArgs for both accepts exactly the same calls as the two literals do.

A worked example for the transit save is the place of step 2, which is argument index 13. Today the loop starts with k = 5 at parameter 4, after the state, the date and the flight number, so k = 13 is bound to parameter 12. In the SQL text the twelfth column is ccp2. Under the new code the vector starts with nstate, dfdate and cflightno, and the step loop adds cd1 to cep1 and then cd2, cc2, ce2 and ccp2. The entry for ccp2 is the twelfth one and takes a[13]. The 28 columns use parameters 1 to 28 and the number is parameter 29, as before.

For the state save with state 1, the present statement is UPDATE client_rec_pack SET nstate=? WHERE cawb=? AND ntype IN(0,1), with 1 and the number bound. A vector with the single entry nstate produces that same text and the same two parameters. Keeping the text identical is worthwhile beyond neatness, since Statement keeps the server's own statements prepared under their text. The transit text also comes out the same on each call, so the reuse continues to work for both saves.

UpdateWaybillRow in the helpers already takes names and values, and I consider using it. It does not fit: it addresses a waybill by id, records the user and time of the change, and drops piece rows, none of which belongs to these two saves. It also takes names and values as two parallel vectors, which is a milder form of the mismatch I want to remove. Having the state save call the transit save is no better, because a plain state change must not touch the date, the flight number or the steps.

One internal order does shift. RecPackTrackEx now reads all its texts before the UPDATE is prepared, whereas today the statement is prepared first and the texts are read while binding. If a text argument is of the wrong kind, AsText throws ProcArgError in both cases, and in both cases it throws before Step, so no row has changed. The caller sees the same error and the same untouched row.

Tests should pin down what a mix-up would break. The most useful one calls the transit save with 25 different step texts and checks each of the columns cd1 to cep5, together with nstate, dfdate and cflightno. Another should check that a state save leaves the transit columns alone. The refusals need an unlisted number with a state outside 0..2, expecting -2, and a listed number with states -1 and 3, expecting -1 with nothing stored. Calls with 29 and 31 arguments should still be rejected.

@@ -12,6 +12,18 @@
 namespace localserver {
 
 namespace {
+
+// The rows of a master air waybill: the look-up and the saves all go by
+// this condition, with the number as its one parameter.
+constexpr char kAwbRows[] = " WHERE cawb=? AND ntype IN(0,1)";
+
+// The transit steps of cp_client_rec_pack_track_ex: the columns of a step in
+// the order of its arguments, each name followed by the step's number.
+constexpr int kSteps = 5;
+constexpr int kStepTexts = 5;
+constexpr const char* kStepColumns[kStepTexts] = {"cd", "cc", "ce", "ccp", "cep"};
+constexpr int kFirstStepArg = 5;  // counted from 0
+constexpr int kTrackArgs = kFirstStepArg + kSteps * kStepTexts;
 
 // "2024.05.06 12:30:00", "2024.5.6" or with dashes as the stored date-time;
 // anything unreadable is the empty date.
@@ -29,9 +41,34 @@
 // Whether a master air waybill of the number is listed (ntype 0 or 1).
 bool AwbListed(ProcContext& ctx, const std::string& number) {
   if (number.empty()) return false;
-  return ctx.db.Scalar("SELECT COUNT(*) FROM client_rec_pack WHERE cawb=? AND ntype IN(0,1)",
+  return ctx.db.Scalar(std::string("SELECT COUNT(*) FROM client_rec_pack") + kAwbRows,
                        {DbValue::OfText(number)})
              .AsInt() > 0;
+}
+
+// What a save returns instead of storing: -2 no such master air waybill (an
+// empty number too), asked first; -1 a state outside 0..2; 0 it may store.
+int64_t SaveRefusal(ProcContext& ctx, const std::string& number, int64_t state) {
+  if (!AwbListed(ctx, number)) return -2;
+  if (state < 0 || state > 2) return -1;
+  return 0;
+}
+
+// A column of client_rec_pack and the value a save puts into it.
+struct AwbColumn {
+  std::string name;
+  DbValue value;
+};
+
+// Stores the columns (at least one) into the rows of the master air waybill.
+void StoreColumns(ProcContext& ctx, const std::string& number, const std::vector<AwbColumn>& columns) {
+  std::string sql = "UPDATE client_rec_pack SET ";
+  for (size_t k = 0; k < columns.size(); ++k) sql += (k ? "," : "") + columns[k].name + "=?";
+  Statement st(ctx.db.Handle(), sql + kAwbRows);
+  int at = 1;
+  for (const AwbColumn& column : columns) st.Bind(at++, column.value);
+  st.Bind(at, number);
+  st.Step();
 }
 
 // {?=CALL cp_client_rec_pack_status(state,'cawb')}: 0 the state is stored;
@@ -40,11 +77,9 @@
 ProcResult RecPackStatus(ProcContext& ctx, const std::vector<ProcArg>& a) {
   const int64_t state = a[0].AsInt();
   const std::string& number = a[1].AsText();
-  if (!AwbListed(ctx, number)) return Result(-2);
-  if (state < 0 || state > 2) return Result(-1);
-  Statement st(ctx.db.Handle(), "UPDATE client_rec_pack SET nstate=? WHERE cawb=? AND ntype IN(0,1)");
-  st.Bind(1, DbValue::Of(state)).Bind(2, number);
-  st.Step();
+  const int64_t refusal = SaveRefusal(ctx, number, state);
+  if (refusal != 0) return Result(refusal);
+  StoreColumns(ctx, number, {{"nstate", DbValue::Of(state)}});
   return Result(0);
 }
 
@@ -55,20 +90,16 @@
 ProcResult RecPackTrackEx(ProcContext& ctx, const std::vector<ProcArg>& a) {
   const int64_t state = a[0].AsInt();
   const std::string& number = a[2].AsText();
-  if (!AwbListed(ctx, number)) return Result(-2);
-  if (state < 0 || state > 2) return Result(-1);
-  std::string sql = "UPDATE client_rec_pack SET nstate=?,dfdate=?,cflightno=?";
-  static const char* kStepColumns[5] = {"cd", "cc", "ce", "ccp", "cep"};
-  for (int step = 1; step <= 5; ++step)
-    for (const char* column : kStepColumns) sql += std::string(",") + column + std::to_string(step) + "=?";
-  Statement st(ctx.db.Handle(), sql + " WHERE cawb=? AND ntype IN(0,1)");
-  int at = 1;
-  st.Bind(at++, DbValue::Of(state));
-  st.Bind(at++, TakeOffValue(a[1].AsText()));
-  st.Bind(at++, a[3].AsText());
-  for (size_t k = 5; k < 30; ++k) st.Bind(at++, a[k].AsText());
-  st.Bind(at, number);
-  st.Step();
+  const int64_t refusal = SaveRefusal(ctx, number, state);
+  if (refusal != 0) return Result(refusal);
+  std::vector<AwbColumn> columns = {{"nstate", DbValue::Of(state)},
+                                    {"dfdate", DbValue::OfText(TakeOffValue(a[1].AsText()))},
+                                    {"cflightno", DbValue::OfText(a[3].AsText())}};
+  size_t arg = kFirstStepArg;
+  for (int step = 1; step <= kSteps; ++step)
+    for (const char* column : kStepColumns)
+      columns.push_back({column + std::to_string(step), DbValue::OfText(a[arg++].AsText())});
+  StoreColumns(ctx, number, columns);
   return Result(0);
 }
 
@@ -89,7 +120,7 @@
 
 void RegisterAwbStatusProcedures(ProcedureRegistry& registry) {
   registry.Add("cp_client_rec_pack_status", 2, 2, RecPackStatus);
-  registry.Add("cp_client_rec_pack_track_ex", 30, 30, RecPackTrackEx);
+  registry.Add("cp_client_rec_pack_track_ex", kTrackArgs, kTrackArgs, RecPackTrackEx);
   registry.Add("cp_a_awb_fee_apportion", 1, 1, AwbFeeApportion);
 }
 
